The connection tests check little beyond the status code. A HEAD answer with a wrong Content-Length passes, and so does a refused upload whose connection stays open but silent. Unread bodies are tried only on the refused upload, and nothing there covers a client that asks to close or waits for 100 Continue.

Have the tests pin Date, nosniff, Content-Length and Connection on the health, status, redirect, upload-refusal and list-failure answers. They should also prove that the connection really ends where it must. Mistakes here make a client hang or misread the next answer.

The tests in the ConnTest group are about what an answer leaves behind on its connection, yet half of them look only at the status code. The keep-alive test reads three answers and compares each with 200. The HEAD test checks 200 and an empty body, then that the next answer on the connection is also 200. None of these lines reads the fields that tell a client where an answer ends and whether it may send another request.

The refused upload comes closest. It expects 405, `Connection: close`, and an empty string from `ReadUntilClosed`. That helper returns whatever arrives before the peer closes or before its time limit passes, so an empty result has two possible meanings. A daemon that announces the close and then keeps the socket open in silence produces the same empty string as one that really closes.

The daemon's contract is stated more fully than that. `PrepareAnswer` is documented as filling in what an answer carries: Date, nosniff, the body's length and the Connection header. Both exchange classes are documented to close the connection when the answer goes out before the body has been read whole. I want the tests to hold the daemon to those statements, and each of them can be observed from the client's side.

The same rules are implemented twice, which decides the choice of routes. Health is answered on the I/O thread through `AsyncExchange`, while status runs the entry probe on a worker through `Exchange`. A mistake in one class would not show in a test that visits only the other. So I loop over `/api/local/health` and `/api/local/status` wherever the connection rules are tested, because that pair covers both paths at little cost.

I put the field checks in one function, `ExpectAnswerFields`, which takes the answer and whether the connection is meant to end with it. Repeating five expectations in every test would invite the copies to drift apart. The Date check asks for 29 characters ending in " GMT", which is the documented shape, and does not compare with the clock, so it cannot fail on a second boundary. Content-Length is compared with the size of the body that was actually read.

For Connection I compare only whether the value is "close". When the connection stays open, HTTP/1.1 allows either no field at all or an explicit keep-alive, and either is correct for the client. Demanding one of them would pin a detail that nothing depends on. When the connection is meant to end, "close" has to be there, which is what the upload test already demands.

The second helper, `ExpectEnds`, settles the ambiguity of the empty string. It keeps the `ReadUntilClosed` check, so a stray byte still fails, and then asks `Closed`, which is true only when the end of the stream is read. I considered using `Closed` alone, but then a failure would not print the unexpected bytes, and those bytes are the most useful part of the report when a smuggled request gets answered.

Take a POST to `/api/local/health` whose body is itself a complete GET for the same route. If the daemon forgot to close after answering, it would parse that body as the next request and send a second 200. The present lines try this only with a PUT to the upload route, which is refused with 405, so such a fault on a route that answers normally would go unnoticed. Under the new lines the first answer must be 200 with `Connection: close`, and a second answer would appear as a non-empty string in `ExpectEnds`.

A client that sends `Expect: 100-continue` is a close relative of that case. Here the body is announced as 5 bytes and never sent. The body is documented as being read on demand, with the interim answer sent only when someone reads it, and neither of these two routes needs the body. The first thing on the wire must therefore be the 200. An interim 100 would come back from `Read` as status 100 and fail the comparison. The announced body remains unread, so the connection must end here as well.

The HEAD test gains the most from comparing against GET. Suppose the daemon answered HEAD with `Content-Length: 0` because it measured the body after dropping it. The present lines would see 200, an empty body and a healthy next answer, and they would pass. The new lines read the GET that follows on the same connection and require the same Content-Type, Content-Length, Cache-Control and X-Content-Type-Options on both. The value 0 would then be compared with the length of a real JSON envelope and fail. Date is left out of that comparison, because the two answers may fall in different seconds.

Closing at the client's request needs a case of its own. I send a request with `Connection: close` and another request directly behind it in the same write. The answer to the first must say close, and the second must get nothing. The malformed request gets the same treatment: after "BLAH" a valid GET follows, and once the 400 has been read the connection has to end. I check only the status and the end there, because that answer is built separately as a ready-made closing answer and I would be guessing at its other fields.

The remaining places apply the field check to answers of other kinds. The redirect loop and the 500 from the theme list both answer plain GETs, so the connection should stay usable after each. The test that lets any method through sends `Content-Length: 0`, so no body is left unread and those answers should not close either. I extend it to health and require the same body as GET, which shows that the method reached the handler and did not merely earn a 200 from somewhere else.

No existing expectation is weakened. The explicit 405 stays, and the comparison of its Connection field with "close" moves into `ExpectAnswerFields` with `closes` set to true. The loops use `SCOPED_TRACE`, so a failure inside a shared helper still names the target or method that caused it. A plain failure line in a helper would point at the same source line for every route.

I leave answers passed through from the router out of this. Their fields probably come largely from the router itself, so the daemon's own rules are not obviously the right yardstick for them. The page is left out too, since its handling lies elsewhere and the two API routes already cover both ways of writing an answer. What the tests pin down is therefore limited to what the daemon itself promises about its answers and the connection beneath them.

@@ -23,6 +23,25 @@
 std::string Header(const StringResponse& r, std::string_view name) {
   auto it = r.find(name);
   return it == r.end() ? "<none>" : std::string(it->value());
+}
+
+// What the daemon's own answers carry besides their content: Date, nosniff,
+// the length of the body, and "Connection: close" exactly when the connection
+// ends with the answer. Not for HEAD, whose length is that of the GET.
+void ExpectAnswerFields(const StringResponse& r, bool closes) {
+  std::string date = Header(r, "Date");
+  EXPECT_EQ(date.size(), 29u) << date;  // "Mon, 02 Jan 2006 15:04:05 GMT"
+  EXPECT_TRUE(date.ends_with(" GMT")) << date;
+  EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(Header(r, "Content-Length"), std::to_string(r.body().size()));
+  EXPECT_EQ(Header(r, "Connection") == "close", closes) << Header(r, "Connection");
+}
+
+// No byte follows the last answer read, and the server has really closed:
+// ReadUntilClosed alone gives "" for a silent open connection too.
+void ExpectEnds(Conn& c) {
+  EXPECT_EQ(c.ReadUntilClosed(), "");
+  EXPECT_TRUE(c.Closed());
 }
 
 TEST(NewTest, RefusesBadOptions) {
@@ -70,11 +89,17 @@
 
 TEST(ApiTest, AnyMethodReachesTheReadOnlyRoutes) {
   TestDaemon d;
-  for (const char* method : {"POST", "DELETE", "PUT"}) {
-    StringResponse r = Fetch(d.port(), std::string(method) +
-                                           " /api/local/status HTTP/1.1\r\nHost: x\r\n"
-                                           "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(r.result_int(), 200) << method;
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    StringResponse get = Fetch(d.port(), Get(target));
+    for (const char* method : {"POST", "DELETE", "PUT"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      StringResponse r = Fetch(d.port(), std::string(method) + " " + target +
+                                             " HTTP/1.1\r\nHost: x\r\n"
+                                             "Content-Length: 0\r\n\r\n");
+      EXPECT_EQ(r.result_int(), 200);
+      EXPECT_EQ(r.body(), get.body());
+      ExpectAnswerFields(r, /*closes=*/false);
+    }
   }
 }
 
@@ -157,6 +182,7 @@
   EXPECT_EQ(j["code"], 500);
   EXPECT_FALSE(j["message"].get<std::string>().empty());
   EXPECT_FALSE(j.contains("results"));
+  ExpectAnswerFields(r, /*closes=*/false);
   EXPECT_EQ(Header(r, "Cache-Control"), "no-store");
 }
 
@@ -177,6 +203,8 @@
     StringResponse r = Fetch(d.port(), Get(c.target));
     EXPECT_EQ(r.result_int(), 301) << c.target;
     EXPECT_EQ(Header(r, "Location"), c.location) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectAnswerFields(r, /*closes=*/false);
   }
 }
 
@@ -213,10 +241,29 @@
   TestDaemon d;
   Conn c(d.port());
   c.Send(Get("/api/local/health") + Get("/api/local/status"));
-  EXPECT_EQ(c.Read().result_int(), 200);
-  EXPECT_EQ(c.Read().result_int(), 200);
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    SCOPED_TRACE(target);
+    StringResponse r = c.Read();
+    EXPECT_EQ(r.result_int(), 200);
+    ExpectAnswerFields(r, /*closes=*/false);
+  }
   c.Send(Get("/api/local/health"));
   EXPECT_EQ(c.Read().result_int(), 200);
+}
+
+TEST(ConnTest, ClientMayAskToClose) {
+  TestDaemon d;
+  // One route answered on the I/O thread, one on a worker.
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    SCOPED_TRACE(target);
+    Conn c(d.port());
+    // The request behind the closing one gets no answer.
+    c.Send(Get(target, "Connection: close\r\n") + Get("/api/local/health"));
+    StringResponse r = c.Read();
+    EXPECT_EQ(r.result_int(), 200);
+    ExpectAnswerFields(r, /*closes=*/true);
+    ExpectEnds(c);
+  }
 }
 
 TEST(ConnTest, UnreadBodyIsNeverTakenForTheNextRequest) {
@@ -228,24 +275,68 @@
          std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
   StringResponse r = c.Read();
   EXPECT_EQ(r.result_int(), 405);
-  EXPECT_EQ(Header(r, "Connection"), "close");
-  EXPECT_EQ(c.ReadUntilClosed(), "");
+  ExpectAnswerFields(r, /*closes=*/true);
+  ExpectEnds(c);
+}
+
+// The same on routes that answer 200 without looking at the body.
+TEST(ConnTest, UnreadBodyOfAnAnsweredRequestCloses) {
+  TestDaemon d;
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    SCOPED_TRACE(target);
+    Conn c(d.port());
+    c.Send(Post(target, Get("/api/local/health")));
+    StringResponse r = c.Read();
+    EXPECT_EQ(r.result_int(), 200);
+    ExpectAnswerFields(r, /*closes=*/true);
+    ExpectEnds(c);
+  }
+}
+
+TEST(ConnTest, UnwantedBodyIsNotAskedFor) {
+  TestDaemon d;
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    SCOPED_TRACE(target);
+    Conn c(d.port());
+    c.Send("POST " + std::string(target) +
+           " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    StringResponse r = c.Read();
+    EXPECT_EQ(r.result_int(), 200);  // the answer itself, no 100 before it
+    ExpectAnswerFields(r, /*closes=*/true);
+    ExpectEnds(c);
+  }
 }
 
 TEST(ConnTest, MalformedRequestIs400) {
   TestDaemon d;
   EXPECT_EQ(Fetch(d.port(), "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n").result_int(), 400);
   EXPECT_EQ(Fetch(d.port(), "BLAH\r\n\r\n").result_int(), 400);
+  // Nothing behind an unreadable request is served.
+  Conn c(d.port());
+  c.Send("BLAH\r\n\r\n" + Get("/api/local/health"));
+  EXPECT_EQ(c.Read().result_int(), 400);
+  ExpectEnds(c);
 }
 
 TEST(ConnTest, HeadGetsHeaderOnly) {
   TestDaemon d;
   Conn c(d.port());
-  c.Send("HEAD /api/local/health HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/api/local/health"));
-  StringResponse head = c.Read(/*head=*/true);
-  EXPECT_EQ(head.result_int(), 200);
-  EXPECT_EQ(head.body(), "");
-  EXPECT_EQ(c.Read().result_int(), 200);  // no stray body in between
+  for (const char* target : {"/api/local/health", "/api/local/status"}) {
+    SCOPED_TRACE(target);
+    c.Send("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n" + Get(target));
+    StringResponse head = c.Read(/*head=*/true);
+    EXPECT_EQ(head.result_int(), 200);
+    EXPECT_EQ(head.body(), "");
+    EXPECT_NE(Header(head, "Connection"), "close");
+    StringResponse get = c.Read();  // no stray body in between
+    EXPECT_EQ(get.result_int(), 200);
+    ExpectAnswerFields(get, /*closes=*/false);
+    // The header is the GET's, the length of the body left out included.
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Cache-Control", "X-Content-Type-Options"}) {
+      EXPECT_EQ(Header(head, name), Header(get, name)) << name;
+    }
+  }
 }
 
 }  // namespace
